When a quote drawing falls back silently, the log gives no clue why. A panel leaf whose picture is missing or undecodable is drawn as an ordinary pane, and a drawing whose scale comes out as zero loses its shapes. Log both cases with enough detail to trace them, leaving the PDF unchanged.

In `_drawing`, one condition covers two situations: the panel model has no entry in `options.panelImages`, or the entry holds a null `QImage`. Both end in a bare `continue`, so the leaf never reaches `pictureLeaves` and is drawn without its picture. The scale has the same problem: `map` is built from `_fit` and used straight away, and nothing records that `map.fit.scale` is 0, although every design length is then multiplied by zero.

The two picture cases deserve different levels. `PdfImage::decode` returns a null image for bytes that are no picture, so a null entry means a damaged file and I make it a warning. A missing entry can be normal, because `panelImages` is empty by default and the order sheets probably pass no pictures. A warning there would flood the log, so it becomes a debug message. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. I log in `_drawing` rather than in the paint callback because the preparation runs once per call, while a block can be painted more than once.

Take a leaf "A2" with panel model "P10". If the map holds a null image for "P10", the present code skips the leaf silently; the new code skips it too, but warns with "A2" and "P10". If the map has no "P10", the same skip happens with a debug message that is off by default. For a 0 by 0 mm design in a 250 by 150 point box with inset 30, the scale should be 0, and the warning gives all five numbers.

The null check still runs only after the missing-entry check, so the end iterator is never dereferenced. No message changes a position, a list or the returned block. A test could install a message handler and expect one warning for a null image, none for a missing entry, and one for the zero-sized design.

@@ -14,6 +14,7 @@
 #include "shared/pdf/pdf_text.h"
 #include "shared/pdf/pdf_turned.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,9 @@
 
 namespace tesmaro {
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(drawingLog, "tesmaro.quotes.drawing", QtInfoMsg)
 
 const QColor kDrawGlass(0xE6, 0xEC, 0xEC);
 const QColor kDrawShutterBox(0xE0, 0xE0, 0xE0);
@@ -445,6 +449,11 @@
                                double height, double inset, const DrawingOptions &options) {
     const Design &d = construction.design();
     const DrawMap map{_fit(d, width, height, inset)};
+    // At scale 0 the whole element collapses into one point, and the PDF itself does not say why.
+    if (map.fit.scale <= 0) {
+        qCWarning(drawingLog, "Drawing has scale 0: element %g x %g mm, box %g x %g pt, inset %g pt", totalWidthOf(d),
+                  d.totalHeight(), width, height, inset);
+    }
     const DrawingStops stops = _chain(construction);
 
     // Pictures of panel leaves, nested ones included: every leaf layout is looked at.
@@ -458,7 +467,15 @@
             continue;
         }
         const auto picture = options.panelImages.find(*leaf.panelModel());
-        if (picture == options.panelImages.end() || picture->second.isNull()) {
+        if (picture == options.panelImages.end()) {
+            // No more than a debug message: a caller may leave the panel pictures out on purpose.
+            qCDebug(drawingLog, "Leaf %s: no picture given for panel model %s", leaf.id().c_str(),
+                    leaf.panelModel()->c_str());
+            continue;
+        }
+        if (picture->second.isNull()) {
+            qCWarning(drawingLog, "Leaf %s: the picture of panel model %s is unusable", leaf.id().c_str(),
+                      leaf.panelModel()->c_str());
             continue;
         }
         pictureLeaves.insert(leaf.id());
